Checking a user's password or master key sometimes also writes to the database: a new hash for an old secret, a digest for a key that has none, or the removal of a wrong digest. If another station holds the lock, or the database is read only, that write fails and the whole lookup ends in an error, although the credential was right. Lookups should still give their answer in those two cases and leave the pending write for a later lookup. A lookup should not wait for the same lock repeatedly. Other database errors must still be reported.

The lookups by password and by master key do two jobs at once. They decide who the user is, and they bring stored data up to date on the way. When Secrets::needsRewrite(m) is true, rewriteSecret runs an UPDATE on DAT_USR. When a key is found without a digest, indexKey stores one. When a digest leads to a user whose key no longer matches, MasterKeyIndex::remove deletes that digest. None of these writes changes the answer, yet each can make the lookup fail.

The cause is that these writes have no tolerance for a database that cannot take them at the moment. run turns driver errors into DbError, and rewriteSecret lets the error through. indexKey catches DbError, but only swallows the Duplicate cause and throws the others again. The call to MasterKeyIndex::remove has no handler around it. So a Locked or ReadOnly error leaves the lookup as an exception, and the caller never receives the user.

Take a password stored in the legacy form, typed correctly while the database is read only. Today Secrets::verify gives YesLegacy, needsRewrite is true, the UPDATE throws a DbError with cause ReadOnly, and byPassword ends with that exception instead of returning c.user. With the new behaviour the same input reaches the same UPDATE, the ReadOnly error is absorbed, and c.user is returned. The row keeps its legacy value, so the next correct login tries the rewrite again.

The second example is a master key with an outdated hash and no digest, while another station holds the lock. Today rewriteSecret throws with cause Locked, and matchKey neither reaches indexKey nor returns the user. In the new form the rewrite is refused once, the digest write is skipped, and matchKey returns the user. Both pieces of work stay pending, and both conditions are still there to be noticed by a later lookup.

The simplest option is a catch block in each of the three places. It repeats the same condition three times, and it has a practical drawback with locks: a refused write may first wait until the driver gives up, so a lookup with two pending writes could wait twice. I prefer one small local class, Upkeep, created per lookup. It owns the three writes and remembers in m_refused that one of them was turned away. After that, the remaining writes of the same lookup are not attempted.

I keep this memory inside one lookup on purpose. A lock normally passes, so a flag that outlived the call would postpone the upkeep for no reason. byMasterKey creates one Upkeep and passes it to both of its matchKey calls, because the removal of a wrong digest and the later rewrite belong to the same lookup. byPassword has only one possible write, so a temporary object is enough there. Skipping also saves the cost of Secrets::hash, because the hash is computed inside the attempted write.

Only Locked and ReadOnly are tolerated. DbError::Cause also has DiskFull, ConnectionLost, Damaged and TooLong, and I considered DiskFull in particular. A full disk needs somebody to act, and hiding it at login would only move the message to the next piece of work. A lost connection or a damaged file casts doubt on more than the upkeep. These causes, and Other, therefore keep leaving the lookup as they do today.

Duplicate needs separate treatment. Today it means that another user already holds the digest, and the key is simply left without one. That rule stays inside indexKey, under the general handling, and it does not set m_refused. The distinction matters because a duplicate says nothing about whether the database accepts writes. An error that indexKey throws again passes through the same check as the other writes, so a Locked error from MasterKeyIndex::store is absorbed as well.

The refused removal of a wrong digest deserves a closer look. Suppose the digest points to user 3, whose key has changed, while the typed key really belongs to user 7. Today a locked database makes the removal throw before the remaining keys are examined. Afterwards the search continues. Its query still binds checked, which is 3, so user 3 is not verified a second time. If user 7 matches, that user is returned. The wrong digest stays until a later lookup with the same key finds it again.

Callers may also run a lookup inside a transaction. UserStore, for instance, uses byMasterKey to ask whether another user holds a key, and that check probably happens near a save. On MariaDB, a Locked error can mean that the server has rolled the transaction back. The contract of Transaction covers that case: commit() finds its savepoint gone, rolls back and throws a Locked error. Absorbing the error in the lookup therefore does not let a half-written save be committed there.

No signature that other code uses has to change. rewriteSecret, indexKey and matchKey are helpers internal to this code, so I can move the first two into Upkeep and give matchKey an Upkeep reference in place of the database. The comment on matchKey has to say that its writes depend on the database accepting them. When the database accepts writes, the same writes happen in the same order as before, with the same values.

Tests should pin down both halves. With a read-only database, a correct legacy password and a correct master key without a digest should each return their user and leave the stored values alone, while a wrong password still returns nobody. Once the database is writable again, the same password lookup should leave a current hash behind. A wrong digest on a read-only database should not stop the real owner from being found. Finally, a write that fails for another cause, for example because its table is missing, should still throw DbError.

@@ -44,29 +44,67 @@
 // trimmed and in upper case (the database's UPPER covers the ASCII letters).
 const QString kSameName = u"(USN_USR = ? OR UPPER(TRIM(USN_USR)) = ?)"_s;
 
-void rewriteSecret(const QSqlDatabase &db, const QString &column, int id, const QString &plain)
-{
-    // Column names are this file's own fixed texts.
-    run(db, u"UPDATE DAT_USR SET "_s + column + u" = ? WHERE ID_USR = ?"_s,
-        {Secrets::hash(plain), id});
-}
-
-// A key found by the old scan gets its digest; one already taken by another
-// user (two rows holding the same old key) is left without, the login still
-// works through the scan.
-void indexKey(const QSqlDatabase &db, int id, const QString &digest)
-{
-    try {
-        MasterKeyIndex::store(db, id, digest);
-    } catch (const DbError &e) {
-        if (e.cause() != DbError::Cause::Duplicate)
-            throw;
-    }
-}
+// The writes a lookup makes beside its answer. None of them decides who the
+// user is, so a database that takes no writes for now (locked by another
+// station, read only) does not spoil the lookup: a later one finds the same
+// work pending. After one refusal the lookup tries no more writes, so a lock is
+// waited for once. Any other error is thrown.
+class Upkeep
+{
+public:
+    explicit Upkeep(const QSqlDatabase &db) : m_db(db) {}
+
+    void rewriteSecret(const QString &column, int id, const QString &plain)
+    {
+        attempt([&] {
+            // Column names are this file's own fixed texts.
+            run(m_db, u"UPDATE DAT_USR SET "_s + column + u" = ? WHERE ID_USR = ?"_s,
+                {Secrets::hash(plain), id});
+        });
+    }
+
+    // A key found by the old scan gets its digest; one already taken by another
+    // user (two rows holding the same old key) is left without, the login still
+    // works through the scan.
+    void indexKey(int id, const QString &digest)
+    {
+        attempt([&] {
+            try {
+                MasterKeyIndex::store(m_db, id, digest);
+            } catch (const DbError &e) {
+                if (e.cause() != DbError::Cause::Duplicate)
+                    throw;
+            }
+        });
+    }
+
+    void removeDigest(int id)
+    {
+        attempt([&] { MasterKeyIndex::remove(m_db, id); });
+    }
+
+private:
+    template <typename Write>
+    void attempt(const Write &write)
+    {
+        if (m_refused)
+            return;
+        try {
+            write();
+        } catch (const DbError &e) {
+            if (e.cause() != DbError::Cause::Locked && e.cause() != DbError::Cause::ReadOnly)
+                throw;
+            m_refused = true;
+        }
+    }
+
+    QSqlDatabase m_db;
+    bool m_refused = false;
+};
 
 // The matching user of a master-key candidate list; rewrites its stored key
-// and digest as needed.
-std::optional<UserRow> matchKey(const QSqlDatabase &db, const QList<Candidate> &list,
+// and digest as needed, when the database takes the writes.
+std::optional<UserRow> matchKey(Upkeep &upkeep, const QList<Candidate> &list,
                                 const QString &masterKey, const QString &digest, bool indexed)
 {
     for (const Candidate &c : list) {
@@ -74,9 +112,9 @@
         if (m == Secrets::Match::No)
             continue;
         if (Secrets::needsRewrite(m))
-            rewriteSecret(db, u"CVM_USR"_s, c.user.id, masterKey);
+            upkeep.rewriteSecret(u"CVM_USR"_s, c.user.id, masterKey);
         if (!indexed)
-            indexKey(db, c.user.id, digest);
+            upkeep.indexKey(c.user.id, digest);
         return c.user;
     }
     return std::nullopt;
@@ -104,7 +142,7 @@
     if (m == Secrets::Match::No)
         return std::nullopt;
     if (Secrets::needsRewrite(m))
-        rewriteSecret(db, u"CNT_USR"_s, c.user.id, password);
+        Upkeep(db).rewriteSecret(u"CNT_USR"_s, c.user.id, password);
     return c.user;
 }
 
@@ -115,16 +153,17 @@
         return std::nullopt;
     const QString digest = MasterKeyIndex::digestOf(masterKey);
     const QString select = u"SELECT "_s + kColumns + u", CVM_USR FROM DAT_USR WHERE "_s;
+    Upkeep upkeep(db);
     int checked = 0;
     if (const std::optional<int> holder = MasterKeyIndex::holder(db, digest)) {
         checked = *holder;
         if (checked != excludedId) {
             const QList<Candidate> one =
                 candidates(db, select + u"ID_USR = ? AND CVM_USR <> ''"_s, {checked});
-            if (auto user = matchKey(db, one, masterKey, digest, true))
+            if (auto user = matchKey(upkeep, one, masterKey, digest, true))
                 return user;
             // The key was changed behind the digest's back: the digest is wrong.
-            MasterKeyIndex::remove(db, checked);
+            upkeep.removeDigest(checked);
         }
     }
     // Keys without a digest made with this installation's key: stored before
@@ -135,7 +174,7 @@
                  u"FROM USR_CVM WHERE USR_CVM.COD_USR = DAT_USR.ID_USR AND "
                  u"USR_CVM.DGT_CVM LIKE ?) ORDER BY ID_USR"_s,
         {excludedId, checked, QString(MasterKeyIndex::ownPrefix() + u'%')});
-    return matchKey(db, rest, masterKey, digest, false);
+    return matchKey(upkeep, rest, masterKey, digest, false);
 }
 
 std::optional<UserRow> UserAccounts::byId(const QSqlDatabase &db, int id)
